Several CLI tests judge a written bitmap by a single pixel. This covers Grayscale, Crop, Extract RGB, Absolute Difference and the table of point and histogram operations. RGB of a grey image is judged by its bit depth alone. A result that is wrong elsewhere, or has the wrong size where the size is not checked, still passes. These tests should check the size and every pixel of those results, and a failure should say where the pixel is. Absolute Difference should also be tried on two different images, in both operand orders, because an image against itself cannot tell it from plain subtraction.

The tests in question run a command, load the file it wrote and look at one position. Grayscale is judged at `pixelValueArray[2][3]`, Absolute Difference at the same place, and each row of the point and histogram table carries one `x, y` pair with one `pixel`. The fixture's source colour is a formula in the coordinates, (60x, 100y, 7), so the right answer is known at every position, but the tests use it at only one.

Flip Horizontal over columns 1 to 3 shows why that matters. The present case looks at (1, 2) and expects (180, 200, 7), the colour that started in column 3. Suppose the operation copied column 3 into column 1 but never wrote column 1 back into column 3. Position (1, 2) would still hold (180, 200, 7), so the case would pass. With the whole result compared, (3, 2) must be (60, 200, 7), and the leftover (180, 200, 7) there fails.

The RGB conversion of a grey image is weaker still, because only byte 28 of the file is read, which says 24 bits and nothing about the colours. Its input level is `x * y`, which is symmetric, so even a full comparison would accept a result with x and y exchanged. I change the levels to `30 * x + 90 * y`, which stays at or below 240 over 3 x 3 pixels and differs between (1, 0) and (0, 1). The expected pixel is then that level in all three channels.

Absolute Difference has a second problem besides its single position. The operands are the same file, so the result is black, and plain subtraction would give black as well. I add a flat image of (100, 100, 10) as the other operand. At (0, 0) the source is (0, 0, 7), so the absolute difference is (100, 100, 3), while a subtraction clamped at 0 would give (0, 0, 0) with the source first. Running both operand orders makes the sign wrong in one of them at every position where the channels differ.

The comparison goes into one static member of the fixture, `ExpectPixels`, which takes a path, a size and a rule from coordinates to a colour. It sits beside `Save` and `Load` because it goes through `Load` and every user is a `TEST_F(Cli, ...)`. The alternative the code suggests is to add more `x, y, pixel` entries to each test, but that only moves the blind spot and makes the table longer. Comparing against stored bitmap bytes would tie the tests to header fields that have nothing to do with the operation.

`ExpectPixels` must check the size before it indexes anything. If the tool wrote a smaller image, walking 4 x 3 positions through `pixelValueArray` would read outside its rows. I therefore use `ASSERT_EQ` on `width` and `height`, which leaves the helper when they differ. An image that failed to load and came back empty stops at the same place, since its `width` and `height` default to 0. The pixels themselves use `EXPECT_EQ`, so one run shows the whole pattern of a fault, at most twelve positions for these images.

The failure text has to be usable, because one helper now serves many checks. The helper puts the path in a `SCOPED_TRACE` and appends the coordinates to each pixel check. In the table all cases write to the same `out`, so the path does not say which operation failed. The loop therefore adds its own trace with `c.args[1]`, the operation's name.

The expected colours need the source formula in several tests, so I give it a name, `SourceAt`, and let `SetUp` build the bitmap from it. The expectations and the input then cannot drift apart. `GreyLevelAt` does the same for the grey image of the table, with 10 at (0, 0) and 250 - x - y elsewhere, and `GreyOf` turns a level into a colour. They are free functions in the unnamed namespace rather than locals, so the lambdas in the table can call them without capturing anything.

For Grayscale the rule is the luminance of each source colour. This relies on `Luminance()` on both sides, so a fault inside that function could hide from the comparison. I keep an explicit check at (3, 2) and give it a number worked out by hand. For (180, 200, 7) the sum is 0.587 * 200 + 0.299 * 180 + 0.114 * 7 = 172.018, which rounds to 172. That pins the weights, and the rule covers the remaining positions.

The Crop result must be 3 x 2, and its pixel (x, y) must be the source at (x + 1, y + 1). The present lines compare the size and the first pixel only, so a crop that started in the right corner but stepped through the rows wrongly would pass. Extract RGB gets one rule per plane: red is (60x, 0, 0), green is (0, 100y, 0) and blue is (0, 0, 7). The old position (2, 1) falls under each of them, with 120, 100 and 7.

In the table, Threshold is the one case whose input I have to think about. Its level is 100, and the source has green 100 across row 1, exactly at the level. The case is meant to show that values above the level are filled, and `CImage::Threshold` is documented as replacing values over it, but I do not want a whole-image rule to settle the equal case as a side effect. With the level at 150, green 0 and 100 stay and only the 200 in row 2 becomes 1. The old expectation of (180, 1, 7) at (3, 2) is unchanged.

The other rows keep their arguments. Bound inside a one-pixel AOI changes only (1, 1) to 200, and Bound without a mode fills column 3 and row 2 with (1, 2, 3). Slide is held to 6 by the brightest level 249, so every level rises by 6: 10 becomes 16 and 249 becomes 255. Stretch of the blue channel leaves red and green alone while the constant 7 becomes 0. Brightness Slice turns 245 to 249 white and the 10 at (0, 0) black. I move the explanation of each case next to its row, since the block of prose below the table describes single positions.

The rules are stored as `std::function`, the type that `MakeImage` already accepts, so a plain function and a lambda both fit. That calls for `<functional>`, and `std::abs` on integers calls for `<cstdlib>`. I include both directly rather than lean on what the support headers happen to pull in. The existing comment above `Save` and `Load` says "both helpers", which becomes ambiguous with a third one, so it should name the two it means.

All the old positions remain covered, because each lies inside the image that is now compared in full, and the status, error stream and bits-per-pixel checks next to them stay. These tests describe behaviour the program should already have, so I expect them to pass without any change outside the tests. A failure would point to a real fault at the printed coordinates. The images are at most 4 x 3, so the extra comparisons cost practically nothing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -23,17 +25,42 @@
 
 namespace {
 
+// The colour a result must have at (x, y).
+using PixelRule = std::function<CColorVal(int x, int y)>;
+
+// Pixel (x, y) of the bitmap that SetUp writes to in.
+CColorVal SourceAt(int x, int y) { return CColorVal(60 * x, 100 * y, 7); }
+
+CColorVal GreyOf(int level) { return CColorVal(level, level, level); }
+
+// Level 10 at (0, 0) and 250 - x - y elsewhere. Over 4 x 3 pixels the brightest level is 249, at
+// (1, 0) and (0, 1), and all but the 10 lie in 245..249.
+int GreyLevelAt(int x, int y) { return x == 0 && y == 0 ? 10 : 250 - x - y; }
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CImage rgb = MakeImage(4, 3, [](int x, int y) { return CColorVal(60 * x, 100 * y, 7); });
+        CImage rgb = MakeImage(4, 3, SourceAt);
         Save(rgb, in);
     }
-    // Both helpers go through the bitmap reader and writer, so results are checked as bitmap
+    // Save and Load go through the bitmap reader and writer, so results are checked as bitmap
     // files.
     static void Save(CImage& image, const std::string& path) { SaveBitmap(image, path); }
     static CImage Load(const std::string& path) { return LoadBitmap(path); }
+
+    // The bitmap at path must be width x height and follow the rule at every pixel.
+    static void ExpectPixels(const std::string& path, int width, int height, const PixelRule& expected)
+    {
+        SCOPED_TRACE(path);
+        const CImage image = Load(path);
+        // A wrong size ends the check here: the loops below would index outside the image.
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.pixelValueArray[y][x], expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
 
     // Declared before in and out, which are built from it in member order.
     TempDir dir;
@@ -116,9 +143,10 @@
     EXPECT_TRUE(r.err.empty());
     const CImage result = Load(out);
     EXPECT_EQ(result.format, FORMAT_GRAYSCALE);
-    // pixelValueArray[2][3] is x = 3, y = 2, which started as (180, 200, 7); the grey result keeps
-    // its luminance.
-    EXPECT_EQ(result.pixelValueArray[2][3].red, CColorVal(180, 200, 7).Luminance());
+    // pixelValueArray[2][3] is x = 3, y = 2, which started as (180, 200, 7); its luminance is
+    // 117.4 + 53.82 + 0.798, rounded to 172. Every other pixel keeps its luminance too.
+    EXPECT_EQ(result.pixelValueArray[2][3], GreyOf(172));
+    ExpectPixels(out, 4, 3, [](int x, int y) { return GreyOf(SourceAt(x, y).Luminance()); });
     // Byte 28 of a bitmap file is the bits-per-pixel field of its info header: 8 for grey and 24
     // for RGB.
     EXPECT_EQ(ReadBytes(out)[28], 8);
@@ -126,10 +154,12 @@
 
 TEST_F(Cli, RgbOfAGreyImageWritesTwentyFourBits)
 {
-    CImage grey = MakeGrey(3, 3, [](int x, int y) { return x * y; });
+    // The levels differ along x and y, so exchanged coordinates would show.
+    CImage grey = MakeGrey(3, 3, [](int x, int y) { return 30 * x + 90 * y; });
     Save(grey, in);
     ASSERT_EQ(RunTool({"apply", "--op", "RGB", in, out}).status, 0);
     EXPECT_EQ(ReadBytes(out)[28], 24);
+    ExpectPixels(out, 3, 3, [](int x, int y) { return GreyOf(30 * x + 90 * y); });
 }
 
 TEST_F(Cli, CropToAClampedAoiEchoesTheNotice)
@@ -141,11 +171,8 @@
     EXPECT_EQ(r.err,
               "notice: Specified lower right corner (9, 2) is outside the image.\n"
               "Lower right corner being reset to (3, 2)\n");
-    const CImage result = Load(out);
-    EXPECT_EQ(result.width, 3);
-    EXPECT_EQ(result.height, 2);
-    // The result's first pixel is source (1, 1) = (60, 100, 7).
-    EXPECT_EQ(result.pixelValueArray[0][0], CColorVal(60, 100, 7));
+    // The result runs from source (1, 1) = (60, 100, 7) to source (3, 2) = (180, 200, 7).
+    ExpectPixels(out, 3, 2, [](int x, int y) { return SourceAt(x + 1, y + 1); });
     // Both corners clamped: the notice names the corner stored. Wholly outside: refused.
     const CliRun both = RunTool({"apply", "--op", "Crop", "--aoi=1,1,9,9999", in, out});
     EXPECT_EQ(both.err, "notice: Specified lower right corner (9, 9999) is outside the image.\n"
@@ -160,10 +187,10 @@
 TEST_F(Cli, ExtractRgbAndCombWriteTheirFilesBesideOut)
 {
     ASSERT_EQ(RunTool({"apply", "--op", "Extract RGB", in, out}).status, 0);
-    // Each plane keeps one channel of source (2, 1) = (120, 100, 7) and zeroes the other two.
-    EXPECT_EQ(Load(dir.path("out_red.bmp")).pixelValueArray[1][2], CColorVal(120, 0, 0));
-    EXPECT_EQ(Load(dir.path("out_green.bmp")).pixelValueArray[1][2], CColorVal(0, 100, 0));
-    EXPECT_EQ(Load(dir.path("out_blue.bmp")).pixelValueArray[1][2], CColorVal(0, 0, 7));
+    // Each plane keeps one channel of the source (60x, 100y, 7) and zeroes the other two.
+    ExpectPixels(dir.path("out_red.bmp"), 4, 3, [](int x, int) { return CColorVal(60 * x, 0, 0); });
+    ExpectPixels(dir.path("out_green.bmp"), 4, 3, [](int, int y) { return CColorVal(0, 100 * y, 0); });
+    ExpectPixels(dir.path("out_blue.bmp"), 4, 3, [](int, int) { return CColorVal(0, 0, 7); });
     // OUT itself is expected to hold an unchanged copy of the input.
     EXPECT_EQ(ReadBytes(out), ReadBytes(in));
 
@@ -215,7 +242,22 @@
     CliRun r = RunTool({"calc", "--op", "Absolute Difference", in, in, out});
     ASSERT_EQ(r.status, 0) << r.err;
     // An image minus itself is black everywhere, which is the default CColorVal.
-    EXPECT_EQ(Load(out).pixelValueArray[2][3], CColorVal());
+    ExpectPixels(out, 4, 3, [](int, int) { return CColorVal(); });
+
+    // The source lies below a flat (100, 100, 10) at some pixels and above it at others, so a
+    // subtraction clamped at 0 would fail here in either order of the operands.
+    CImage flat = MakeImage(4, 3, [](int, int) { return CColorVal(100, 100, 10); });
+    const std::string flatIn = dir.path("flat.bmp");
+    Save(flat, flatIn);
+    for (const bool flatFirst : {false, true}) {
+        SCOPED_TRACE(flatFirst ? "flat image first" : "flat image second");
+        std::filesystem::remove(out);
+        r = RunTool({"calc", "--op", "Absolute Difference", flatFirst ? flatIn : in, flatFirst ? in : flatIn, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectPixels(out, 4, 3, [](int x, int y) {
+            return CColorVal(std::abs(60 * x - 100), std::abs(100 * y - 100), 3);
+        });
+    }
 
     CImage other = MakeImage(5, 3, [](int, int) { return CColorVal(); });
     Save(other, dir.path("other.bmp"));
@@ -265,33 +307,37 @@
 
 TEST_F(Cli, PointAndHistogramOperations)
 {
-    // Pixel (0, 0) is 10 and the rest are 250 - x - y, so the brightest level is 249, at (1, 0)
-    // and (0, 1).
-    CImage grey = MakeGrey(4, 3, [](int x, int y) { return x == 0 && y == 0 ? 10 : 250 - x - y; });
+    CImage grey = MakeGrey(4, 3, GreyLevelAt);
     const std::string greyIn = dir.path("grey.bmp");
     Save(grey, greyIn);
     struct Case {
         std::vector<std::string> args;  // before IN OUT
         bool greyInput;
-        int x, y;
-        CColorVal pixel;
+        PixelRule expected;  // for the whole 4 x 3 result
         int bits;
     } cases[] = {
-        {{"--op", "Threshold", "--threshold", "100", "--fill", "1", "--above", "--component", "green"}, false, 3, 2,
-         {180, 1, 7}, 24},
-        {{"--op", "Bound", "--mode", "inside", "--intensity", "200", "--color", "1,2,3", "--aoi", "1,1,1,1"}, true, 1,
-         1, {200, 200, 200}, 8},
-        {{"--op", "Bound", "--color", "1,2,3", "--aoi", "0,0,2,1"}, false, 3, 2, {1, 2, 3}, 24},
-        {{"--op", "Flip Horizontal", "--aoi", "1,0,3,2"}, false, 1, 2, {180, 200, 7}, 24},
-        {{"--op", "Slide", "--offset", "100"}, true, 0, 0, {16, 16, 16}, 8},  // 249 + 6 = 255
-        {{"--op", "Stretch", "--channel", "blue"}, false, 2, 2, {120, 200, 0}, 24},
-        {{"--op", "Brightness Slice", "--low", "240", "--high", "249"}, true, 1, 0, {255, 255, 255}, 8},
+        // The greens are 0, 100 and 200 by row: only row 2 is above 150 and gets the fill 1.
+        {{"--op", "Threshold", "--threshold", "150", "--fill", "1", "--above", "--component", "green"}, false,
+         [](int x, int y) { return y == 2 ? CColorVal(60 * x, 1, 7) : SourceAt(x, y); }, 24},
+        // The AOI is the one pixel (1, 1), level 248, which gets the intensity 200.
+        {{"--op", "Bound", "--mode", "inside", "--intensity", "200", "--color", "1,2,3", "--aoi", "1,1,1,1"}, true,
+         [](int x, int y) { return GreyOf(x == 1 && y == 1 ? 200 : GreyLevelAt(x, y)); }, 8},
+        // Without --mode the pixels outside the AOI, column 3 and row 2, get --color.
+        {{"--op", "Bound", "--color", "1,2,3", "--aoi", "0,0,2,1"}, false,
+         [](int x, int y) { return x > 2 || y > 1 ? CColorVal(1, 2, 3) : SourceAt(x, y); }, 24},
+        // Columns 1 and 3 change places about column 2; column 0 lies outside the AOI and stays.
+        {{"--op", "Flip Horizontal", "--aoi", "1,0,3,2"}, false,
+         [](int x, int y) { return SourceAt(x == 0 ? 0 : 4 - x, y); }, 24},
+        // The offset is held to 6 by the brightest level: 249 + 6 = 255, and 10 becomes 16.
+        {{"--op", "Slide", "--offset", "100"}, true,
+         [](int x, int y) { return GreyOf(GreyLevelAt(x, y) + 6); }, 8},
+        // A blue channel that is 7 everywhere yields 0; red and green stay.
+        {{"--op", "Stretch", "--channel", "blue"}, false,
+         [](int x, int y) { return CColorVal(60 * x, 100 * y, 0); }, 24},
+        // The levels 245..249 lie inside 240..249 and turn white; the 10 at (0, 0) turns black.
+        {{"--op", "Brightness Slice", "--low", "240", "--high", "249"}, true,
+         [](int x, int y) { return GreyOf(x == 0 && y == 0 ? 0 : 255); }, 8},
     };
-    // Threshold: green 200 at (3, 2) is above 100, so it becomes the fill 1. Bound inside sets (1,
-    // 1), level 248, to intensity 200; without --mode, (3, 2) lies outside the AOI and gets
-    // --color. Flip Horizontal over columns 1..3 moves column 3 to column 1. Slide is held to 6 by
-    // the brightest level 249, so 10 becomes 16. Stretch of a blue channel that is 7 everywhere
-    // yields 0. Brightness Slice makes 249, inside 240..249, white.
     for (const Case& c : cases) {
         std::vector<std::string> args = {"apply"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -300,7 +346,9 @@
         const CliRun r = RunTool(args);
         ASSERT_EQ(r.status, 0) << c.args[1] << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
-        EXPECT_EQ(Load(out).pixelValueArray[c.y][c.x], c.pixel) << c.args[1] << " at " << c.x << "," << c.y;
+        // Every case writes the same OUT, so the trace names the operation.
+        SCOPED_TRACE(c.args[1]);
+        ExpectPixels(out, 4, 3, c.expected);
         // Grey inputs are expected to stay 8-bit and RGB inputs to stay 24-bit.
         EXPECT_EQ(ReadBytes(out)[28], c.bits) << c.args[1];
     }
